The etcd client repeats a request on the next member when the connection fails. If the first try of a guarded registry transaction already landed, the repeat is refused by its own guards, and the scheduler reports a conflict for writes that are in etcd. Such a batch should count as landed, at the revision it really landed at, so that passes neither redo it nor misreport it. If another writer has since rewritten or deleted one of the keys, the refusal should stand and name that key, not one still holding our write. A lost leader term must still fail as it does today, and so must a batch sent a second time after its success was reported.

The writer sends a batch as one etcd transaction in which every put is guarded by a ModRevision compare. If the compares do not hold, the failure branch reads every key back. At present send treats any response without Succeeded as a refusal: it checks the fence, and then returns the error that guardFailure builds. That is correct only if a refused transaction can never be one that has already been applied.

The client does not give that guarantee. When a member fails at the transport level, the client moves the request to the next member and retries it for a short while. A transaction can therefore be applied by etcd while its answer is lost with the connection. The repeat then compares against revisions that its own first try has moved, so etcd correctly refuses it. The records it reads back are exactly the ones the batch wanted to write.

Take a batch of two writes: /task/a/1 guarded by revision 40 and /task/a/2 guarded by revision 41. The first try lands at revision 50 and its answer is lost. The repeat reads both keys at 50 with our values and leases. The present guardFailure stops at the first key whose revision differs and returns "服务的值已被修改: key=/task/a/1, 读取版本=40, 当前版本=50". The caller learns of a conflict although both writes are in the registry.

The consequences go beyond one wrong message. A commit refused by its guard is counted as a conflict, and a join pass that fails is tried again. In plannedWriter::Commit a failed send returns early, so the batch that was waiting to be held is never held. With the true outcome, that batch would be held with its guards at the revision of the landed transaction, which is what the lines after the early return do.

The failure branch already returns enough to tell the two cases apart, because each GetResponse carries the value, the lease and the mod revision. All puts of one etcd transaction get the same mod revision. So if every key of the batch holds our value on our lease, at a revision later than its guard, and that revision is the same for all keys, the batch is in etcd as a whole. Even if another writer had produced exactly that state, it would be the state the pass asked for, so reporting success is still correct.

I considered two other ways. Stopping the client from repeating transactions would turn every brief member failure into an error with an unknown outcome, and the client is shared with other components. Writing a marker key or a token into the value would identify our transaction exactly, but it would change what is stored under the instance keys. Reading the answer we already have needs neither of these, and it costs no extra request.

I classify each key once, as a keyReading: unread, unmoved, gone, changed or own. An own key must have a ModRevision greater than its guard, a value equal to the write's value and an equal lease. The lease matters because an instance's key has to die with its instance, so the same text on another lease is not our write. landedBefore then accepts the batch only if all readings are own at one revision. A key for which no record came back stays unread, and that alone rules the batch out.

There is one more condition: the revision found must be later than landedAt_. Whatever this send put into etcd landed after the last transaction this writer knows of. Without the condition, a caller that commits the same stale batch twice would get success both times, whereas today the second commit is refused. If the first commit reports landing at 50, the second one reads the keys at 50, 50 is not later than landedAt_, and the refusal stays as it is now.

That condition has a cost that I accept. If a large transaction lands but the caller only sees a timeout, and the caller then sends its keys one at a time, the first key is recognised and sets landedAt_. The following keys sit at the same revision and are refused as they are today. Telling those apart would need state that the class does not have, and they are new transactions, not repeats of one.

The fence is checked before any of this. If the leader key no longer has the term's creation revision, send still calls onBroken and fails with FenceRefused, even if all keys hold our values. A writer whose term is over must learn that first, and a new leader may well have computed the same assignment. So the new check sits after the fence check, and a recognised landing is only ever reported to a writer whose fence, if it has one, still holds.

The registry copy keeps receiving what it receives now. A success calls landed with the header's revision, and a refusal calls refused with the records that were read. For a recognised landing I deliberately keep refused, because those records are etcd's current ones, create revision included, and the copy takes them in place of older ones. The tell helper only chose between these two calls. Since send now needs the reads itself, the helper goes away and send makes each call in its own branch.

The error text needs care in the mixed case. Suppose the first try lands at 50 and another writer rewrites /task/a/2 at 53 before the repeat arrives. The batch is no longer intact, so it must stay refused. The present code names /task/a/1 at 50, which is our own write and misleads whoever reads the log. The new guardFailure prefers a key that is gone or changed, so it reports /task/a/2 with 读取版本=41 and 当前版本=53. If every key that moved is own, it falls back to the first of them, and the message formats themselves do not change.

For the planned writes, landedAt_ has to be the revision found on the keys, 50 in the example, and not the header's revision of the refused repeat, which may be later. plannedWriter::Commit uses out_.landedAt() as the guard for keys that were just sent and are written again. A guard taken from the header could name a revision the key never had, and the next transaction would then be refused.

A test can produce the situation without breaking a connection. It puts the batch's values and leases in one transaction directly through the client, then commits the batch with the old guards and expects success, with landedAt() equal to that revision. Further cases should expect a refusal when one key has another lease, when the values were put at two different revisions, when one key was rewritten afterwards (with that key named), and when the same batch is committed twice. A last case should pin that a broken fence still gives FenceRefused over matching values.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,21 +19,68 @@
 
 namespace {
 
-// Why a guarded transaction was refused, from the keys' records its failure
-// branch read: the first key whose revision moved or that is gone.
-base::Error guardFailure(const std::vector<RegistryWrite>& batch, const etcd::TxnResponse& resp) {
+// What the failure branch of a refused transaction found of one of its keys.
+enum class keyState {
+  unread,   // no record came back for it
+  unmoved,  // still at the revision its guard names
+  gone,     // deleted
+  changed,  // at another revision, not as the batch writes it
+  own,      // at a later revision, with the value and lease the batch writes
+};
+
+struct keyReading {
+  keyState state = keyState::unread;
+  int64_t revision = 0;  // the record's mod revision; 0: no record
+};
+
+// The failure branch's reads of the keys of `batch`, in its order (null: the
+// response is no read). They point into `resp`.
+std::vector<const etcd::GetResponse*> keyReads(const std::vector<RegistryWrite>& batch,
+                                               const etcd::TxnResponse& resp) {
+  std::vector<const etcd::GetResponse*> reads;
+  reads.reserve(batch.size());
   for (size_t i = 0; i < batch.size() && i < resp.Responses.size(); ++i) {
-    const auto* got = std::get_if<etcd::GetResponse>(&resp.Responses[i]);
-    if (got == nullptr) continue;
-    if (got->Kvs.empty()) {
-      return base::Error(fmt::format("服务已删除: key={}, 读取版本={}", batch[i].key, batch[i].modRevision));
+    reads.push_back(std::get_if<etcd::GetResponse>(&resp.Responses[i]));
+  }
+  return reads;
+}
+
+keyReading readingOf(const RegistryWrite& write, const etcd::GetResponse* got) {
+  if (got == nullptr) return {};
+  if (got->Kvs.empty()) return {keyState::gone, 0};
+  const etcd::KeyValue& kv = got->Kvs.front();
+  if (kv.ModRevision == write.modRevision) return {keyState::unmoved, kv.ModRevision};
+  const bool own = kv.ModRevision > write.modRevision && kv.Lease == write.lease && kv.Value == write.value;
+  return {own ? keyState::own : keyState::changed, kv.ModRevision};
+}
+
+// One reading per write of `batch`.
+std::vector<keyReading> readingsOf(const std::vector<RegistryWrite>& batch,
+                                   const std::vector<const etcd::GetResponse*>& reads) {
+  std::vector<keyReading> readings(batch.size());
+  for (size_t i = 0; i < reads.size(); ++i) readings[i] = readingOf(batch[i], reads[i]);
+  return readings;
+}
+
+// Why a guarded transaction was refused: the first key that is gone or that
+// another writer changed; failing that, the first whose revision moved.
+base::Error guardFailure(const std::vector<RegistryWrite>& batch, const std::vector<keyReading>& readings) {
+  std::optional<size_t> culprit;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const keyState state = readings[i].state;
+    if (state == keyState::gone || state == keyState::changed) {
+      culprit = i;
+      break;
     }
-    if (got->Kvs.front().ModRevision != batch[i].modRevision) {
-      return base::Error(fmt::format("服务的值已被修改: key={}, 读取版本={}, 当前版本={}", batch[i].key,
-                                     batch[i].modRevision, got->Kvs.front().ModRevision));
-    }
-  }
-  return base::Error("事务的比较条件不成立");
+    if (state == keyState::own && !culprit) culprit = i;
+  }
+  if (!culprit) return base::Error("事务的比较条件不成立");
+  const RegistryWrite& write = batch[*culprit];
+  if (readings[*culprit].state == keyState::gone) {
+    return base::Error(fmt::format("服务已删除: key={}, 读取版本={}", write.key, write.modRevision));
+  }
+  return base::Error(fmt::format("服务的值已被修改: key={}, 读取版本={}, 当前版本={}", write.key, write.modRevision,
+                                 readings[*culprit].revision));
 }
 
 // Whether the leader key still has the term's creation revision, from the
@@ -42,19 +91,18 @@
   return got != nullptr && !got->Kvs.empty() && got->Kvs.front().CreateRevision == fence.revision;
 }
 
-// What a transaction tells the registry copy: the writes that landed, or the
-// records of the keys its failure branch read.
-void tell(registryCopy& copy, const std::vector<RegistryWrite>& batch, const etcd::TxnResponse& resp) {
-  if (resp.Succeeded) {
-    copy.landed(batch, resp.Header.Revision);
-    return;
-  }
-  std::vector<const etcd::GetResponse*> read;
-  read.reserve(batch.size());
-  for (size_t i = 0; i < batch.size() && i < resp.Responses.size(); ++i) {
-    read.push_back(std::get_if<etcd::GetResponse>(&resp.Responses[i]));
-  }
-  copy.refused(batch, read, resp.Header.Revision);
+// The revision at which a refused batch is in etcd all the same: every key
+// holds the batch's own write, all at one revision, as one transaction leaves
+// them. It must be later than `known`, the last landing the writer was told
+// of: a batch sent again after it landed stays refused.
+std::optional<int64_t> landedBefore(const std::vector<keyReading>& readings, int64_t known) {
+  if (readings.empty()) return std::nullopt;
+  const int64_t at = readings.front().revision;
+  if (at <= known) return std::nullopt;
+  for (const auto& reading : readings) {
+    if (reading.state != keyState::own || reading.revision != at) return std::nullopt;
+  }
+  return at;
 }
 
 BeforeCommit& beforeCommit() {
@@ -82,6 +130,9 @@
          etcd::EncodedSize(etcd::TxnOp::Get(fence_->key));
 }
 
+// The client repeats a request whose member failed, so a transaction may have
+// landed with its answer lost, and its repeat is then refused by its own
+// guards: the records the failure branch reads tell that from a conflict.
 base::Status taskWriter::send(const base::Context& ctx, const std::vector<RegistryWrite>& batch) {
   etcd::TxnRequest txn;
   for (const auto& write : batch) {
@@ -95,17 +146,25 @@
   }
   auto resp = task_->Txn(ctx, txn);
   if (!resp) return resp.error();
-  if (copy_ != nullptr) tell(*copy_, batch, *resp);
   if (resp->Succeeded) {
+    if (copy_ != nullptr) copy_->landed(batch, resp->Header.Revision);
     landedAt_ = resp->Header.Revision;
     return {};
   }
+  const auto reads = keyReads(batch, *resp);
+  if (copy_ != nullptr) copy_->refused(batch, reads, resp->Header.Revision);
   if (fence_ && !fenceHolds(*fence_, *resp)) {
     fence_->onBroken();
     return base::Fail(base::Error::WithPayload(
         fmt::format("已不是主节点: 选举键={}, 任期版本={}", fence_->key, fence_->revision), FenceRefused{}));
   }
-  return base::Fail(guardRefusal(guardFailure(batch, *resp)));
+  const auto readings = readingsOf(batch, reads);
+  if (const auto at = landedBefore(readings, landedAt_)) {
+    // The keys' revision, not the refused repeat's: later writes are guarded by it.
+    landedAt_ = *at;
+    return {};
+  }
+  return base::Fail(guardRefusal(guardFailure(batch, readings)));
 }
 
 base::Status plannedWriter::Commit(const base::Context& ctx, const std::vector<RegistryWrite>& batch) {
@@ -118,7 +177,8 @@
   if (!*ownSend_) return *ownSend_;
   // The pass read the values just sent as planned: they are etcd's now, at
   // the revision their transaction landed at, and its writes of those keys
-  // are guarded by that revision.
+  // are guarded by that revision (also when only the refusal of the
+  // transaction's repeat told that it had landed).
   std::vector<RegistryWrite> after = batch;
   for (auto& write : after) {
     if (sent.contains(write.key)) write.modRevision = out_.landedAt();
